The planned waypoints can break the planner's own placement rules. Where two obstacles stand close together, a waypoint moved clear of one can land on the other, depending on their order in the level data. A waypoint moved aside can also end up off the deck. Before a ditch and at the end of the run-out, the spacing check measures to a different point than the one placed. Waypoints should stay on the deck, keep clear of every obstacle nearby wherever the deck has room, and have those two checks use the placed position. Results for a lone obstacle with room on the lane's side should stay the same.

A waypoint's side comes from `aimAt`. It starts from the lane, sets the aim out against the bend and clamps it to `edge`, which is half the track width less 0.6 m. Then it walks through `level_.obstacles` and, for each obstacle whose clearance the aim falls into, moves the aim to the lane's side of that obstacle. The moved aim is returned without any further check.

That single pass has two faults. A move made for a later obstacle is never tested against an earlier one, so the last obstacle to act wins. The clamp also runs before the loop, so a move can carry the aim past `edge` and even past the deck itself.

An example shows the first fault. I take a track 10 m wide, so `edge` is 4.4, and assume an obstacle half width of 1 m, which with `kWaypointObstacleClearance` at 1.4 gives a `clear` of 2.4. Obstacles stand at sides -1.5 and 1, both in reach, and the lane and the aim are both 0. The present loop moves the aim to 0.9 for the first obstacle and then to -1.4 for the second, which is 0.1 m from the middle of the first. With the obstacles listed the other way round, the aim goes to -1.4 and then to 0.9, which is 0.1 m from the middle of the other one.

The second fault needs only one obstacle. On the same track, with an obstacle at side 3 and both lane and aim at 3.2, the present loop returns 5.4. The deck ends at 5, so the waypoint hangs beside the track.

Repeating the loop until nothing moves is the smallest idea, but it does not settle. In the first example the aim would swing between 0.9 and -1.4 for ever, because the lane lies between the two obstacles and each one pushes it toward the other. Clamping again after the loop would keep the point on the deck, but it could put it back inside an obstacle's clearance. So I want to treat the obstacles together instead of one at a time.

Each obstacle in reach blocks a stretch across the deck from `o.side - clear` to `o.side + clear`. If I sort these stretches and join those that overlap, both ends of a joined stretch are clear of every obstacle in reach. When the aim falls inside a stretch, I move it to the end on the lane's side. If that end is off the deck, I take the other end. An aim that lies outside every stretch stays as it is, and it has already been clamped to `edge`.

With that rule the first example has one joined stretch from -3.9 to 3.4, whose middle is -0.25. The lane at 0 is to the right of the middle, so the aim becomes 3.4, within the 4.4 limit, whichever order the obstacles come in. In the second example the stretch runs from 0.6 to 5.4. The lane's end is off the deck, so the aim becomes 0.6.

Crossing to the other end sounds drastic, but it should agree with the lane. `LaneAt` takes the lanes out around obstacles with a clearance of 1.9 m and a margin of 1 m from the deck's edge, both larger than the 1.4 m and 0.6 m that apply to a waypoint. Where a waypoint does not fit beside an obstacle, the lane does not fit there with its full clearance either, so it probably passes on the other side. It is still worth checking that on a level with an obstacle close to the edge.

There may be no room at all. On a track 8 m wide, `edge` is 3.4, and obstacles at sides -2 and 2 with the same `clear` block everything from -4.4 to 4.4. No position then meets the clearance, so I fall back to the lane itself. The lane is already drawn around obstacles as far as that is possible, and it keeps inside the deck.

Ordinary levels must not shift, because both the level builder and the autopilot follow what `Plan` returns. For a lone obstacle, the middle of its stretch is its own side, so choosing the lane's end is the same choice as the present `side >= o.side` test. An obstacle at 0 with the lane at 1.5 and the aim at 0.8 gives 2.4 now and afterwards. I also keep the boundaries as they are: a point exactly `clear` away from an obstacle counts as clear, and stretches that only touch are not joined.

The spacing checks in `Plan` have a related weakness. Before a ditch, the distance to the last waypoint is measured to the plain lane position, but `place` then puts the waypoint at the aimed one. At the end of the run-out, the check uses the raw `lane` value and skips even the lane's detours. With a `waypointSpacing` of 15, a turn of 0.01 per metre sets the aim out by about 1.53 m. If the last waypoint is set out equally and lies 10.4 m back, the lane position before the ditch measures about 10.51 m away, so the 10.5 m test passes although the real gap is 10.4 m. The fix is to compute the position once, then test and put that same point, so that this waypoint is left out.

This matters more once obstacles can move a waypoint across the deck, because the gap between the lane position and the placed one can then be larger. The limit of 10.5 m also stands as a bare number in the bend test and before a kicker, and the take-off loop has its own 11 m. I will name both limits, so that the checks plainly share one rule, and leave their values and the direction of each comparison as they are. The usual `waypointSpacing` test stays too.

The joining and the choice of side need nothing from the planner object, so they can be local functions in this source file, and the class keeps its interface. `aimAt` still has to collect the blocked stretches itself, because the clearance and reach constants belong to the class. It runs about once per metre of track, and sorting the few obstacles within 12 m each time costs little while a level is being planned.

Tests should plan a straight track with two overlapping obstacles in both orders, and expect the same positions, clear of both. Another should put an obstacle near the edge and expect waypoints inside `edge`, and a third should block the whole width and expect the lane position. A lone obstacle with room on the lane's side should keep its present result. A bend that ends in a ditch should show that the waypoint put just before the ditch is more than 10.5 m from the previous one.

@@ -10,6 +10,56 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// A rider passes a waypoint from 10 m away, so one closer than this to the waypoint before it
+// would be passed at nearly the same moment.
+constexpr float kMinSpacing = 10.5f;
+// The take-off waypoint keeps a little more, so the rider has time to turn nose up toward it.
+constexpr float kMinTakeOffSpacing = 11.0f;
+
+bool farEnough(const Vec3& last, const Vec3& next) { return glm::length(next - last) > kMinSpacing; }
+
+// A stretch across the deck, in metres right of the centre line, that is too close to an
+// obstacle for a waypoint. Its ends are just clear.
+struct Span {
+    float from = 0;
+    float to = 0;
+    bool holds(float side) const { return side > from && side < to; }
+};
+
+// The spans from left to right, overlapping ones made one, so that the ends of each are clear of
+// all the others too.
+std::vector<Span> joined(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> result;
+    for (const Span& s : spans) {
+        if (!result.empty() && s.from < result.back().to)
+            result.back().to = std::max(result.back().to, s.to);
+        else
+            result.push_back(s);
+    }
+    return result;
+}
+
+// The side for a waypoint that would best lie at `aim`, for a rider on the lane at `side`. Out of
+// a blocked span it goes to the end on the lane's side, or to the other end when that one is off
+// the deck. With the whole deck blocked it stays on the lane.
+float clearSide(float aim, float side, float edge, const std::vector<Span>& blocked) {
+    for (const Span& s : blocked) {
+        if (!s.holds(aim)) continue;
+        const bool laneOnRight = side >= (s.from + s.to) * 0.5f;
+        const float laneEnd = laneOnRight ? s.to : s.from;
+        const float otherEnd = laneOnRight ? s.from : s.to;
+        if (std::fabs(laneEnd) <= edge) return laneEnd;
+        if (std::fabs(otherEnd) <= edge) return otherEnd;
+        return side;
+    }
+    return aim;
+}
+
+}  // namespace
+
 void WaypointPlanner::Trail::put(float at, const Vec3& position) {
     points.push_back(position);
     last = position;
@@ -21,9 +71,14 @@
     Trail trail;
     trail.last = surface(start.at, start.side);
     trail.lastAt = start.at;
-    auto place = [&](float d) { trail.put(d, surface(d, aimAt(d, lane), 0.3f)); };
+    auto waypointAt = [&](float d) { return surface(d, aimAt(d, lane), 0.3f); };
+    // The distance is measured to the very point the waypoint is put at.
+    auto putIfFarEnough = [&](float d) {
+        const Vec3 at = waypointAt(d);
+        if (farEnough(trail.last, at)) trail.put(d, at);
+    };
     for (float d = start.at + 10; d <= end; d += 1) {
-        const Vec3 at = surface(d, aimAt(d, lane), 0.3f);
+        const Vec3 at = waypointAt(d);
         const float chord = glm::length(at - trail.last);
         if (const LevelRamp* ramp = rampStartingAt(d)) {
             d = takeOff(*ramp, lane, trail);
@@ -31,16 +86,15 @@
         }
         if (skipped(d)) {
             // One just before a ditch, so the line over it starts straight.
-            const Vec3 before = surface(d - 1, laneAt(d - 1, lane), 0.3f);
-            if (!skipped(d - 1) && glm::length(before - trail.last) > 10.5f) place(d - 1);
+            if (!skipped(d - 1)) putIfFarEnough(d - 1);
             continue;
         }
         // Closer together in bends, so the straight line between two stays on the deck.
-        const bool bend = chord > 10.5f && chordDeviation(trail.lastAt, d, lane, trail.last, at) > 0.9f;
+        const bool bend = chord > kMinSpacing && chordDeviation(trail.lastAt, d, lane, trail.last, at) > 0.9f;
         if (chord >= level_.waypointSpacing || bend) trail.put(d, at);
     }
     // The last one at the end of the run-out, so the riders cross every finish trigger.
-    if (glm::length(surface(end, lane, 0.3f) - trail.last) > 10.5f) place(end);
+    putIfFarEnough(end);
     return std::move(trail.points);
 }
 
@@ -59,14 +113,16 @@
     const float turn = glm::dot(after - before, path_.frameAt(d).right) / (2 * kBendSpan);
     const float edge = level_.track.width * 0.5f - 0.6f;
     const float side = laneAt(d, lane);
-    float aim = std::clamp(side - turn * lookahead * lookahead * 0.5f, -edge, edge);
-    // Never set out over an obstacle, though: the waypoint itself stays clear of it.
+    const float aim = std::clamp(side - turn * lookahead * lookahead * 0.5f, -edge, edge);
+    // Never set out over an obstacle, though: where the deck has room, the waypoint itself stays
+    // clear of all the obstacles in reach, taken together so that their order does not matter.
+    std::vector<Span> blocked;
     for (const LevelObstacle& o : level_.obstacles) {
+        if (std::fabs(o.at - d) >= kWaypointObstacleReach) continue;
         const float clear = TrackProfile::ObstacleHalfWidth(o.kind) + kWaypointObstacleClearance;
-        if (std::fabs(o.at - d) < kWaypointObstacleReach && std::fabs(aim - o.side) < clear)
-            aim = o.side + (side >= o.side ? clear : -clear);
+        blocked.push_back({o.side - clear, o.side + clear});
     }
-    return aim;
+    return clearSide(aim, side, edge, joined(std::move(blocked)));
 }
 
 // How far the lane strays, seen from above, from the straight line between two of its points.
@@ -103,7 +159,7 @@
     // Level with the deck, ditch or not, so the approach stays level. Left out when the last
     // waypoint is too close; the rider then faces the take-off one a little earlier.
     const Vec3 pass = path_.pointAt(passAt, laneAt(passAt, lane), 0.3f);
-    if (glm::length(pass - trail.last) > 10.5f) trail.put(passAt, pass);
+    if (farEnough(trail.last, pass)) trail.put(passAt, pass);
     const float side = laneAt(lip, lane);
     const Vec3 top = surface(lip - 0.01f, side);
     // The straight upper half of the kicker, on the track's own slope.
@@ -117,7 +173,7 @@
         return p;
     };
     float reach = TrackProfile::kTakeOffReach;
-    while (glm::length(outAlong(reach) - trail.last) < 11.0f) reach += 1;
+    while (glm::length(outAlong(reach) - trail.last) < kMinTakeOffSpacing) reach += 1;
     trail.put(lip, outAlong(reach));
     return lip + reach * flat;
 }
